The tests for stored options try each numeric range at one end only. The units of an import are tested with a number that is too large, and the working units with one that is too small. An opposite limit that is wrong or missing would pass unnoticed, and so would a range that differs from the one the preferences pages ask for.

Please cover both limits of every ranged number except the colours, on the limit and beyond it. Leave out negative texts for unsigned options that may wrap. Also pin down that saving does not clamp.

Each row of `kKeys` carries one `outsideText` and one `heldText`, so a range is tried from one side. The rows for the units show it plainly: `options/Units/working` stores "0" and expects "1", while `options/Units/import` stores "12" and expects "8". Nothing in those two rows says what a 9 does to the working units or what a 0 does to the import units. If the missing limit were wrong in the options table, both rows would still pass.

There is a second gap beside it. `document/Options.h` declares `storedOptionRange()`, which gives the range of a stored option to the pages that edit it. The literal texts in `kKeys` are independent of that function. The pages could therefore be told one range while this table describes another, and these rows alone would not notice.

The obvious way to close the first gap is a second pair of literal columns, one text below and one above for every row. I decide against it. It rewrites the whole table, and it makes me write down limits that this table does not state today, such as the low end of `simplifyMaxTriangles`. `storedOptionRange()` already knows both ends, so I ask it for them and keep the literal texts as an independent anchor.

That anchor matters, because a test that takes its expectation only from the program's own range would accept any range at all. So one test compares the two sources. For each key with ends, the default and the other text must lie inside the range, the outside text must lie outside it, and `heldText` must equal the end that the outside text is beyond, or the high end where a negative text wraps. For the import units this means that 12 must be above the range and that the high end must be 8. One end of every range then stays tied to a number written in the test.

Not every row with an outside text is a range in this sense. The colours store "16909060" and get "4278321924" back, which is the top byte being forced to 255 and not a clamp to an end. Those rows need an explicit mark, or the new checks would treat a packed colour as a plain number. I add a last member `ends` to `StoredKey` with the default `Ends::Both`, so only the rows that differ have to mention it, and the colours say `Ends::None`.

Unsigned options are the other special case. The comment above the table records that -5 for `simplifyMaxTriangles` gives the upper end, 10000000, so a negative text there does not behave as a value just below the low end. If that range starts at 0, storing -1 would test the wrapping and not the limit. I mark this row `Ends::NotBelowZero`, and a text below zero is then left out of the store. `vertexIndexType` and `iconSize` get the same mark, because their header fields are `std::uint8_t` and I do not want to rest a check on how a negative text is read for them. Their high ends are still tried from both the limit and beyond it.

The texts come from one function, `endText()`, which takes an end of the range and a step. Step 0 gives the limit itself, -1 goes below the low end and 1 goes above the high end. For the high end of `simplifyMaxTriangles` that makes "10000000" and "10000001". Under the present row only "-5" reaches that limit, by wrapping. Under the new checks both texts have to read back as 10000000, which is the ordinary way for a number to be too large.

Comparing the result needs some care. `OptionRange` holds doubles, while many of the records hold floats. The low end of `megaTriToLiteViz` shows it, because it is written as "0.10000000149011612" and not as "0.1". I do not know whether the range reports the decimal 0.1 or the widened float, and the check should not depend on it. Both sides are therefore narrowed to float before they are compared. The whole numbers lose nothing by that, since 10000000 and 10000001 are both below 2^24 and so exact in a float.

An absent key is a trap in a numeric comparison, because an empty text converts to 0 and 0 is a plausible low end. `numberOf()` returns a NaN when the text is no number. A NaN equals nothing, so a key that `save()` forgets fails the check instead of passing as a zero limit.

The store has to be filled with computed texts now, and `storeTexts()` only accepts a column of the table. I move its loop into `storeEach()`, which asks a function for the text of each key and leaves the key out when that text is null. `storeTexts()` becomes a short call to it with the same signature, so the tests that pass a column behave as before: the same keys are stored, the same keys are skipped, and the format version is set at the end.

`expectEnds()` in the fixture then does the round trip: it stores, loads, checks that the version did not reset the record, saves through `saved()` and compares each key that was stored. That reset check is important, because a reset would replace the loaded values by defaults and the failures would point at the wrong thing. Two tests use the helper, one for the limits themselves and one for values beyond them. I keep them apart because a limit that is wrongly excluded and a clamp that is missing are different faults. The check has a limit of its own: where the low end equals the default, as may be so for `vertexIndexType`, a key that is never read would also pass at that end. The high end covers that.

The header also says that `save()` writes the record and clamps nothing. This is the other half of the rule, and it deserves a test, because a clamp added to `save()` would hide a page that lets a bad number through. I set `pixelError` to 99 and `units.import` to 12 directly in a record, along with a triangle limit one above `kMaxSimplifyTriangles`. The written texts must be "99", "12" and "10000001". Loading them again must give 40, 8 and 10000000.

The remaining risk lies in the keys handed to `storedOptionRange()`, since its comment says that a key the table does not hold ends the program. `rangeOf()` splits each key at its last slash, which gives "options/display" and "megaTriToLiteViz", exactly the form the header uses as its example. `hasEnds()` keeps the keys without an outside text away from the call, along with the colours. The ranged keys are all stored options, so each should have its row, and a missing one would stop the test program at once.

The comments need to follow. The opening comment speaks of a key's range, and it should now say both ends. The comment above the table should explain that the literal texts try one end and that the other end comes from the options table, or the next reader will wonder why a row has only one outside text. No existing check is dropped or loosened, and `EveryRangeIsHeldOnLoad` keeps its exact comparison of texts, which the numeric checks do not replace.

@@ -1,18 +1,21 @@
 // Every stored option against the settings store, key by key: the text each
 // key is written as (an INI store keeps texts, so a bool, an int, an unsigned
 // and a float each have their own: a float is written as the double it
-// widens to), its default, its round trip, its range and what a damaged
-// number reads as; and which keys setDefaults() and the format-version reset
-// put back.
+// widens to), its default, its round trip, both ends of its range and what a
+// damaged number reads as; and which keys setDefaults() and the format-version
+// reset put back.
 #include "document/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "exchange/FbxFormats.h"
@@ -24,6 +27,17 @@
 #include "tests/support/GuiTestSupport.h"
 
 namespace {
+
+// How the ends of a key's range are tried.
+enum class Ends {
+    // On each end and beyond it.
+    Both,
+    // The same, but with no text below zero: the field is unsigned, and a
+    // negative text may wrap to a large number.
+    NotBelowZero,
+    // Not at all: a colour has its top byte forced and no ends.
+    None,
+};
 
 // Runs one table of settings keys through the options record and checks what reaches the disk,
 // text against text. A test fills the store with one column of the table or leaves it nearly
@@ -48,6 +62,8 @@
     // The key fills a format record, which setDefaults() and the
     // format-version reset leave alone.
     bool formatRecord;
+    // Read only for a key that has an outsideText.
+    Ends ends = Ends::Both;
 };
 
 // Floats show their widened form: 0.1f is written as 0.10000000149011612. The other texts differ
@@ -55,6 +71,8 @@
 // (0.0078125 is 2^-7), so they come back digit for digit. A value outside its range goes to the
 // nearer end, as 99 to 40 for pixelError, except that -5 for simplifyMaxTriangles gives the upper
 // end. The colour 16909060 is 0x01020304 and is held as 0xFF020304, which is 4278321924.
+// The texts here try one end of each range. endText() takes both ends from storedOptionRange(), and
+// TheHeldTextIsAnEndOfTheStoredRange ties the two sources together.
 const StoredKey kKeys[] = {
     {"simplification/unitError", "0.10000000149011612", "2.5", "2000000", "1e+06", true, false},
     {"simplification/pixelError", "1", "3.5", "99", "40", true, false},
@@ -73,7 +91,7 @@
     {"options/postImport/joinNormalsThreshold", "45", "70", "181", "180", true, false},
     {"options/postImport/joinUVsThreshold", "9.999999747378752e-05", "0.00390625", "1", "0.009999999776482582", true,
      false},
-    {"options/postImport/simplifyMaxTriangles", "300000", "1234567", "-5", "10000000", true, false},
+    {"options/postImport/simplifyMaxTriangles", "300000", "1234567", "-5", "10000000", true, false, Ends::NotBelowZero},
     {"options/postImport/applyPostImport", "true", "false", nullptr, nullptr, false, false},
     {"options/postImport/joinVertices", "true", "false", nullptr, nullptr, false, false},
     {"options/postImport/joinNormals", "true", "false", nullptr, nullptr, false, false},
@@ -89,23 +107,23 @@
     {"options/exportOBJ/duplicateVertexAttribs", "false", "true", nullptr, nullptr, false, true},
     {"options/exportPLY/saveNormals", "false", "true", nullptr, nullptr, false, true},
     {"options/exportPLY/binary", "true", "false", nullptr, nullptr, false, true},
-    {"options/exportPLY/vertexIndexType", "0", "2", "3", "2", true, true},
+    {"options/exportPLY/vertexIndexType", "0", "2", "3", "2", true, true, Ends::NotBelowZero},
     {"options/exportSTL/saveNormals", "true", "false", nullptr, nullptr, false, true},
     {"options/exportSTL/binary", "true", "false", nullptr, nullptr, false, true},
     {"options/exportFBX/binary", "true", "false", nullptr, nullptr, false, true},
     {"options/importOBJ/buildHierarchy", "true", "false", nullptr, nullptr, false, true},
-    {"options/display/vertexColor", "4281486451", "4278387201", "16909060", "4278321924", true, false},
-    {"options/display/edgeColor", "4282400832", "4278584580", "16909060", "4278321924", true, false},
-    {"options/display/faceColor", "4290822336", "4278781959", "16909060", "4278321924", true, false},
-    {"options/display/backColor", "4290838352", "4278979338", "16909060", "4278321924", true, false},
-    {"options/display/selectionColor", "4294945280", "4279176717", "16909060", "4278321924", true, false},
+    {"options/display/vertexColor", "4281486451", "4278387201", "16909060", "4278321924", true, false, Ends::None},
+    {"options/display/edgeColor", "4282400832", "4278584580", "16909060", "4278321924", true, false, Ends::None},
+    {"options/display/faceColor", "4290822336", "4278781959", "16909060", "4278321924", true, false, Ends::None},
+    {"options/display/backColor", "4290838352", "4278979338", "16909060", "4278321924", true, false, Ends::None},
+    {"options/display/selectionColor", "4294945280", "4279176717", "16909060", "4278321924", true, false, Ends::None},
     {"options/display/vertexSize", "3", "7", "0", "1", true, false},
     {"options/display/edgeWidth", "1", "4", "10", "9", true, false},
     {"options/display/boundaryWidth", "2", "5", "-1", "1", true, false},
     {"options/display/selectionWidth", "1", "6", "99", "9", true, false},
     {"options/display/fpsToFast", "15", "30", "0", "1", true, false},
     {"options/display/megaTriToLiteViz", "2.5", "12.5", "0", "0.10000000149011612", true, false},
-    {"options/display/iconSize", "1", "2", "7", "2", true, false},
+    {"options/display/iconSize", "1", "2", "7", "2", true, false, Ends::NotBelowZero},
     {"options/Units/working", "2", "5", "0", "1", true, false},
     {"options/Units/import", "2", "6", "12", "8", true, false},
     {"options/Units/askOnImport", "false", "true", nullptr, nullptr, false, false},
@@ -116,6 +134,37 @@
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 
+bool hasEnds(const StoredKey& k) { return k.outsideText != nullptr && k.ends != Ends::None; }
+
+// The range the program gives for a key: the group is all before the last '/'.
+OptionRange rangeOf(const StoredKey& k)
+{
+    const QByteArray path(k.key);
+    const auto slash = path.lastIndexOf('/');
+    return storedOptionRange(path.left(slash).constData(), path.mid(slash + 1).constData());
+}
+
+// The text of one end of the key's range moved by step; null for a key that
+// is not tried there.
+QString endText(const StoredKey& k, double OptionRange::*end, double step)
+{
+    if (!hasEnds(k))
+        return QString();
+    const double value = rangeOf(k).*end + step;
+    if (k.ends == Ends::NotBelowZero && value < 0)
+        return QString();
+    return QString::number(value, 'g', 17);
+}
+
+// A stored number as a float, which is what the fractional options are kept as; the whole numbers
+// of the ranges are all exact in one. A text that is no number gives a NaN, which equals nothing.
+float numberOf(const QString& stored)
+{
+    bool ok = false;
+    const float value = stored.toFloat(&ok);
+    return ok ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
 class OptionsStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,18 +194,26 @@
         ObjImportOptions::setDefaults(*objImportOptions());
     }
 
-    // A store that holds every key as text (as one read from disk does),
-    // with the given format version.
-    static void storeTexts(const char* StoredKey::*column, int formatVersion)
+    // A store that holds for each key the text that textOf gives (texts, as
+    // in a store read from disk), with the given format version.
+    static void storeEach(const std::function<QString(const StoredKey&)>& textOf, int formatVersion)
     {
         QSettings settings;
         settings.clear();
-        // The column is a pointer to member, so one loop serves each set of texts. A null text
-        // leaves its key out of the store, and load then treats that key as missing.
-        for (const StoredKey& k : kKeys)
-            if (k.*column != nullptr)
-                settings.setValue(text(k.key), text(k.*column));
+        // A null text leaves its key out of the store, and load then treats that key as missing.
+        for (const StoredKey& k : kKeys) {
+            const QString stored = textOf(k);
+            if (!stored.isNull())
+                settings.setValue(text(k.key), stored);
+        }
         settings.setValue(QStringLiteral("options/formatVersion"), formatVersion);
+    }
+
+    // The same with one column of the table, given as a pointer to member.
+    static void storeTexts(const char* StoredKey::*column, int formatVersion)
+    {
+        storeEach([column](const StoredKey& k) { return k.*column != nullptr ? text(k.*column) : QString(); },
+                  formatVersion);
     }
 
     // Saves the record into an empty store and reads that store's file back
@@ -182,6 +239,23 @@
         return *copy_;
     }
 
+    // Stores one end of every range moved by step, and expects that end back.
+    void expectEnds(double OptionRange::*end, double step)
+    {
+        storeEach([end, step](const StoredKey& k) { return endText(k, end, step); }, Options::kFormatVersion);
+        Options options;
+        options.load();
+        EXPECT_FALSE(options.optionsReset);
+        QSettings& written = saved(options);
+        for (const StoredKey& k : kKeys) {
+            const QString stored = endText(k, end, step);
+            if (stored.isNull())
+                continue;
+            EXPECT_EQ(numberOf(written.value(text(k.key)).toString()), float(rangeOf(k).*end))
+                << k.key << " stored as " << stored.toStdString();
+        }
+    }
+
 private:
     // Declared before copy_ and so destroyed after it: the settings object is gone before its
     // folder is removed.
@@ -238,6 +312,58 @@
         if (k.outsideText != nullptr) {
             EXPECT_EQ(written.value(text(k.key)).toString(), text(k.heldText)) << k.key;
         }
+}
+
+TEST_F(OptionsStore, TheHeldTextIsAnEndOfTheStoredRange)
+{
+    for (const StoredKey& k : kKeys) {
+        if (!hasEnds(k))
+            continue;
+        const float low = float(rangeOf(k).low);
+        const float high = float(rangeOf(k).high);
+        for (const char* inside : {k.defaultText, k.otherText}) {
+            EXPECT_GE(numberOf(text(inside)), low) << k.key;
+            EXPECT_LE(numberOf(text(inside)), high) << k.key;
+        }
+        const float outside = numberOf(text(k.outsideText));
+        EXPECT_TRUE(outside < low || outside > high) << k.key;
+        // A negative text wraps for an unsigned field and so ends at the top.
+        const bool wraps = k.ends == Ends::NotBelowZero && outside < 0;
+        EXPECT_EQ(numberOf(text(k.heldText)), outside < low && !wraps ? low : high) << k.key;
+    }
+}
+
+TEST_F(OptionsStore, EachEndOfARangeReadsBackAsItself)
+{
+    expectEnds(&OptionRange::low, 0);
+    expectEnds(&OptionRange::high, 0);
+}
+
+TEST_F(OptionsStore, AValueBeyondEitherEndReadsAsThatEnd)
+{
+    expectEnds(&OptionRange::low, -1);
+    expectEnds(&OptionRange::high, 1);
+}
+
+TEST_F(OptionsStore, ARangeIsHeldOnLoadAndNotOnSave)
+{
+    Options options;
+    options.simplification.pixelError = 99.0f;
+    options.simplifyMaxTriangles = Options::kMaxSimplifyTriangles + 1;
+    options.units.import = 12;
+    QSettings& written = saved(options);
+    EXPECT_EQ(written.value(QStringLiteral("simplification/pixelError")).toString(), QStringLiteral("99"));
+    EXPECT_EQ(written.value(QStringLiteral("options/postImport/simplifyMaxTriangles")).toString(),
+              QStringLiteral("10000001"));
+    EXPECT_EQ(written.value(QStringLiteral("options/Units/import")).toString(), QStringLiteral("12"));
+
+    // The program's own store still holds what saved() wrote, the format version included.
+    Options reread;
+    reread.load();
+    EXPECT_FALSE(reread.optionsReset);
+    EXPECT_FLOAT_EQ(reread.simplification.pixelError, 40.0f);
+    EXPECT_EQ(reread.simplifyMaxTriangles, Options::kMaxSimplifyTriangles);
+    EXPECT_EQ(reread.units.import, 8);
 }
 
 TEST_F(OptionsStore, ANonFiniteNumberReadsAsTheDefault)
